The profile tests that speak of data surviving the program write with one Profile and read with a second one in the same process, on the same settings path. QSettings may answer the second Profile from memory, so a value that reaches the file damaged could go unnoticed. Make the checks on reopened profiles depend on what is really in the settings file. Also cover removed recent files, including the removal of the last one, and raw values: any byte, a rewritten value, and the same key in two sections. Existing checks must stay, and the real user profile must remain untouched.

The fixture's SetUp points the native user-scope path of QSettings at `dir_` once, and the path then stays the same for the whole test. A test that wants to show persistence lets one Profile go out of scope and builds another. That looks like closing and reopening the program, but both objects live in one process and resolve to the same file path.

That matters because QSettings shares its parsed representation of a file between instances in a process, and can keep it for a while after the last instance is gone. It finds this representation by path and reads the file again when it notices that the file has changed. After its own write there is nothing new to notice, so the second Profile can receive the values that the first one left in memory. The file's escaping and parsing may never be exercised on the way back.

The test around `Profile again` shows the gap. It stores the three bytes 0x01, 0x00 and 0xFF, calls Sync() and checks that the .conf file exists. It then expects the same three bytes from `again`. If the file held a wrong escape for 0xFF, the existence check would still pass, and `again` could still return the right bytes from memory. The test with `Profile big(6)` has the same shape: the default Profile expects "/p/6", "/p/5", "/p/4", "/p/3", but those entries need not have come from the file.

The most faithful remedy would be a child process for the second read, but that needs a way to report lists and byte arrays back to the test, which is a lot of machinery for this question. Calling Sync() on the second Profile does not help either, because it only rereads a file that looks changed. What QSettings cannot do is recognise a path it has never seen. So I copy the settings folder to a fresh path and point QSettings there before the next Profile is built. I call this `Restart()`, since that is the event it stands in for.

`Restart()` has to work more than once per test, so each call needs a path of its own. The copies go into a second TempDir, `starts_`, under a running number. I keep them out of `dir_`, because the first copy takes `dir_` as its source, and a recursive copy into a subfolder of its own source is asking for trouble. `folder_` remembers which folder is current, so a second call copies the state left by the latest start rather than the one from SetUp. With the six files of the `big` block, the first call copies `dir_` to the folder "1" inside `starts_`, and the default Profile has to parse that copy to produce "/p/6" to "/p/3". The expected list is the same as today, but it now says something about the file.

There is one rule for callers: no Profile may be alive when `Restart()` runs. Pending changes are written when the QSettings object inside a Profile is destroyed, so a live Profile could leave the copy out of date. The blocks around the writing Profiles already take care of that. If the copy fails, `fs::copy` throws and the test fails, which is the right result. `dir_` keeps its meaning, so the check for the .conf file still looks in the first folder. Both folders are temporary ones, so the real user profile stays out of reach.

With this in place, removal deserves a case of its own. Profile holds only its limit and a QSettings object, so a removal has to land in the settings to have any effect. I add a, b and c, remove b, restart, and expect c followed by a. Then I remove both and restart again. The empty result is the interesting one, because an empty list is easily stored in a way that leaves old entries behind.

Raw values get a case too. A byte array with all 256 byte values contains quotes, backslashes, separators, control characters and the high half, which are the characters a text settings file must escape. I first write "first" under the same section and key, so the case also pins that a second write replaces the first. Storing "other" under BarState in a section named Window shows that equal keys in two sections do not collide.

Everything expected here follows from the Profile interface and from how QSettings stores byte arrays, so I expect the cases to hold with the program as it stands. I deliberately do not check what a larger Profile sees after a smaller one has trimmed the list, because the interface does not settle that and the implementation would have to be checked first.

@@ -7,6 +7,7 @@
 #include <QSettings>
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 using qmx::os::Profile;
@@ -18,10 +19,26 @@
 // Profile is built, so the tests never read or write the real user profile.
 class ProfileTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir_.path().string()));
+  void SetUp() override { UseFolder(dir_.path()); }
+
+  // Stands in for a new start of the program. QSettings can keep a file in memory and find it again
+  // by its path, so a second Profile on the same path need not read the disk; a copy under a new
+  // path must be read. No Profile may be alive here, because its destructor writes pending changes.
+  void Restart() {
+    const fs::path next = starts_ / std::to_string(++startCount_);
+    fs::copy(folder_, next, fs::copy_options::recursive);
+    UseFolder(next);
   }
   TempDir dir_{"qmx-profile"};
+
+private:
+  void UseFolder(const fs::path& folder) {
+    folder_ = folder;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(folder.string()));
+  }
+  TempDir starts_{"qmx-profile-start"};
+  fs::path folder_;
+  int startCount_ = 0;
 };
 
 // The default size is 4. Adding a fifth file drops the oldest, and re-adding a listed file moves
@@ -61,6 +78,7 @@
     profile.Sync();
   }
   EXPECT_TRUE(fs::exists(dir_ / "Kestun" / "Ferrowyn Application.conf"));
+  Restart();
   Profile again;
   EXPECT_EQ(again.RecentFiles(), (QStringList{"/p/6.ptp", "/p/5.ptp", "/p/4.ptp", "/p/3.ptp"}));
   EXPECT_EQ(again.Value("Settings", "BarState"), QByteArray("\x01\x00\xFF", 3));
@@ -75,10 +93,46 @@
     for (const char* f : {"/p/1", "/p/2", "/p/3", "/p/4", "/p/5", "/p/6"}) big.AddRecentFile(f);
     EXPECT_EQ(big.RecentFiles().size(), 6);
   }
+  Restart();
   Profile profile;
   EXPECT_EQ(profile.RecentFiles(), (QStringList{"/p/6", "/p/5", "/p/4", "/p/3"}));
   profile.AddRecentFile("/p/7");
   EXPECT_EQ(profile.RecentFiles(), (QStringList{"/p/7", "/p/6", "/p/5", "/p/4"}));
 }
 
+// A removed file is still gone after a restart, and a list emptied by removals stays empty.
+TEST_F(ProfileTest, RemovedFilesStayGoneAfterARestart) {
+  {
+    Profile profile;
+    for (const char* f : {"/p/a.ptp", "/p/b.ptp", "/p/c.ptp"}) profile.AddRecentFile(f);
+    profile.RemoveRecentFile("/p/b.ptp");
+  }
+  Restart();
+  {
+    Profile profile;
+    EXPECT_EQ(profile.RecentFiles(), (QStringList{"/p/c.ptp", "/p/a.ptp"}));
+    profile.RemoveRecentFile("/p/c.ptp");
+    profile.RemoveRecentFile("/p/a.ptp");
+  }
+  Restart();
+  EXPECT_TRUE(Profile().RecentFiles().isEmpty());
+}
+
+// Each of the 256 byte values comes back from the file. A second write replaces the first, and the
+// same key in another section is a value of its own.
+TEST_F(ProfileTest, ValuesSurviveARestartInTheirOwnSection) {
+  QByteArray everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.append(static_cast<char>(b));
+  {
+    Profile profile;
+    profile.SetValue("Settings", "BarState", QByteArray("first"));
+    profile.SetValue("Settings", "BarState", everyByte);
+    profile.SetValue("Window", "BarState", QByteArray("other"));
+  }
+  Restart();
+  Profile profile;
+  EXPECT_EQ(profile.Value("Settings", "BarState"), everyByte);
+  EXPECT_EQ(profile.Value("Window", "BarState"), QByteArray("other"));
+}
+
 }  // namespace
